The interrupted-wait test checks two situations: nobody does anything until the deadline, and the other end writes one byte during the wait. `WaitUntilReady` also promises to return when the peer hangs up, and `ReceiveNow` promises 0 for the end of the stream, but this test covers neither. Please have it also cover a peer that closes its end while signals keep arriving. The wait should end as ready at about the moment of the hang-up, and the read after it should report the end of the stream. Callers rely on this to notice a departed peer promptly.

The test `interruptedWaitKeepsItsDeadline` runs one `WaitUntilReady` call with a 600 ms deadline while `Interruptions` is in scope, then checks the result, the elapsed time and one `ReceiveNow`. Its data has two rows. In the first, `byteAfterMs` is -1 and no thread is started. In the second, a thread sleeps for 150 ms and sends a single "!". The only thing the other end can do during the wait is write a byte.

The contract in the socket header is wider than that. `WaitUntilReady` returns when the requested events come, when the peer hangs up, or when the deadline passes, and it is false only for the deadline. `ReceiveNow` counts bytes as `recv()` does, so 0 means the end of the stream. A hang-up in the middle of an interrupted wait exercises both promises, and a caller that waits for input needs both to tell a departed peer from a slow one.

The existing test already has nearly everything this case needs: a connected pair, the signals, the time window and a read at the end. A separate test function would repeat all of that to change a single action, so I prefer a third data row. The action then has to be part of the data, which I express with a boolean column `hangsUp` next to the delay. Encoding a hang-up as another special value of the delay would be shorter, but -1 already means that the peer does nothing, and a second magic number would be harder to read.

Two names stop being accurate once the other end may close instead of write. `byteAfterMs` becomes `peerActsAfterMs`, because the delay now precedes either action, and the thread `writer` becomes `peer`. Both are local to this test and its data function. The two existing rows keep their labels and delays, and have `hangsUp` set to false.

The thread currently captures only the delay and the integer from `ends[1].get()`. Closing that raw descriptor would leave `ends[1]` still holding the number, and its destructor would close it a second time, by which point the number could belong to something else. I therefore capture the `Descriptor` itself by reference and call `reset()` on it. This is safe across threads because the main thread does not use `ends[1]` between starting the thread and joining it, and the join happens before any check that could return from the function early.

Take the new row: a delay of 150, `hangsUp` true and `ready` true. `expected` is 150, so the elapsed time must be at least 140 ms and below 550 ms, the same window as for the byte. The present final check would demand 1 from `ReceiveNow` for any ready row, which is wrong here because no byte was sent. The new check expects 0. For the byte row, with the same delay and `hangsUp` false, it still expects 1, and for the row where nothing comes it still expects -1 after roughly 600 ms.

That last comparison needs three outcomes, so I compute the expected count in a `qint64` before the `QCOMPARE`, which also keeps both compared values the same type. The comment above it has to describe the end of the stream as well, and the comment about the time window should speak of both 150 ms rows.

The row should pin down three things: a hang-up makes the wait return true, it does so near 150 ms rather than at the 600 ms deadline, and the read that follows gives 0 rather than -1. It has one limit. On Linux, `poll` reports a closed stream peer as readable as well as hung up, so with `POLLIN` requested the row does not show which of the two flags ended the wait. That is acceptable, since `POLLIN` is what a caller waiting for input asks for, and the outcome is what matters to it.

@@ -277,26 +277,33 @@
 
 void TestUnixSocket::interruptedWaitKeepsItsDeadline_data()
 {
-    QTest::addColumn<int>("byteAfterMs");
+    QTest::addColumn<int>("peerActsAfterMs");
+    QTest::addColumn<bool>("hangsUp");
     QTest::addColumn<bool>("ready");
-    QTest::newRow("nothing comes") << -1 << false;
-    QTest::newRow("a byte comes after 150 ms") << 150 << true;
+    QTest::newRow("nothing comes") << -1 << false << false;
+    QTest::newRow("a byte comes after 150 ms") << 150 << false << true;
+    QTest::newRow("the peer hangs up after 150 ms") << 150 << true << true;
 }
 
 // Signals arriving all the while neither end a wait early nor make it longer.
 void TestUnixSocket::interruptedWaitKeepsItsDeadline()
 {
-    QFETCH(int, byteAfterMs);
+    QFETCH(int, peerActsAfterMs);
+    QFETCH(bool, hangsUp);
     QFETCH(bool, ready);
     QTemporaryDir folder;
     platform::Descriptor ends[2];
     QVERIFY(Connect(folder.filePath(QStringLiteral("s")), ends));
-    std::thread writer;
-    // One byte written from the other end after byteAfterMs makes the wait end as ready.
-    if (byteAfterMs >= 0)
-        writer = std::thread([fd = ends[1].get(), byteAfterMs] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(byteAfterMs));
-            (void)platform::SendNow(fd, "!", 1);
+    std::thread peer;
+    // After peerActsAfterMs the other end writes one byte or closes; either makes the wait end as
+    // ready. The Descriptor itself is captured, so that a closed end is not closed again later.
+    if (peerActsAfterMs >= 0)
+        peer = std::thread([&end = ends[1], peerActsAfterMs, hangsUp] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(peerActsAfterMs));
+            if (hangsUp)
+                end.reset();
+            else
+                (void)platform::SendNow(end.get(), "!", 1);
         });
     QElapsedTimer took;
     took.start();
@@ -307,16 +314,18 @@
         result = platform::WaitUntilReady(ends[0].get(), POLLIN, QDeadlineTimer(600));
     }
     const qint64 elapsed = took.elapsed();
-    if (writer.joinable())
-        writer.join();
+    if (peer.joinable())
+        peer.join();
     QCOMPARE(result, ready);
-    // For example, the 150 row expects 140 to 549 ms, and the no-byte row expects 590 to 999 ms.
-    const qint64 expected = ready ? byteAfterMs : 600;
+    // For example, the 150 ms rows expect 140 to 549 ms, and the row where nothing comes expects
+    // 590 to 999 ms.
+    const qint64 expected = ready ? peerActsAfterMs : 600;
     QVERIFY2(elapsed >= expected - 10 && elapsed < expected + 400, QByteArray::number(elapsed).constData());
     char byte = 0;
-    // When ready, the byte is there to read; otherwise the socket does not block, so ReceiveNow
-    // returns -1 at once.
-    QCOMPARE(platform::ReceiveNow(ends[0].get(), &byte, 1), qint64(ready ? 1 : -1));
+    // When ready, the byte is there to read, or after a hang-up the end of the stream, which is 0;
+    // otherwise the socket does not block, so ReceiveNow returns -1 at once.
+    const qint64 count = !ready ? -1 : hangsUp ? 0 : 1;
+    QCOMPARE(platform::ReceiveNow(ends[0].get(), &byte, 1), count);
 }
 
 // Writing to a caller that hung up fails with EPIPE; the process lives on.
